The starting-card check and the shuffle point for another deck number both work from the dealt share in single precision, and its rounding error can change the answer by a whole card. With 90 cards behind the shuffle point in 6 decks, 222 cards are dealt, yet starting card 219 is refused as too high although three cards remain. With 57 cards in 6 decks, the point for one deck is 9.5 cards, yet it becomes 9 instead of the even neighbour 10. Shares that come from a whole number of cards in 1 to 8 decks should give the exact answer in both places.

DealtFraction divides the shuffle point by the cards in the shoe and returns one minus the quotient as a float. ShufflePointFor and CheckShoe both start from that float. The first scales the remaining share to another deck number and rounds it, and the second multiplies the share by the card count, subtracts IndexStartCard and compares the result with 3.0f. Both questions are about whole cards, but both are answered from a value that is usually only close to the intended ratio.

The comments beside the code use 78 cards in 6 decks as their example, and that share is 0.75, which a float holds exactly. Most shuffle points are not so lucky. A ratio such as 222 / 312 has no finite binary form, so the float lies slightly above or below it. That hardly matters when the result is far from a limit, but it matters when the exact result lies on the limit of three cards or on a half that has to be rounded.

The check fails for a shuffle point of 90 cards in 6 decks. A standard shoe has 312 cards, so 222 are dealt, and starting card 219 leaves exactly three. DealtFraction returns about 0.71153843, a little under the true 0.71153846. Multiplied by 312 in single precision, that gives about 221.99998, and subtracting 219 leaves about 2.99998. This is less than 3.0f, so CheckShoe answers "The Starting Card is too high." and sets closeWindow, although the rule in the comment above the test is met.

The other function goes wrong at halves. A shuffle point of 57 cards in 6 decks corresponds to 9.5 cards in one deck, and CIntClamped rounds halves to the even neighbour, so the result should be 10. The stored share is slightly above 255 / 312, so one minus the share is slightly below 57 / 312. The product is then about 9.499999, and the function returns 9. The tie has already been lost before the rounding sees it.

Computing in double inside these two functions does not help by itself, because the error is already in the argument when they receive it. Changing the parameter type is not open to me either: the signatures are declared in the header, and its comment says that the share is in single precision. The callers also hand the float from one function to the other. The repair therefore has to accept the same float and work out which whole cards it stands for.

A small tolerance in the comparison would be the shortest answer, and I considered it. It would need a number that is larger than every rounding error and smaller than every genuine difference, and the rounding in ShufflePointFor would need a similar rule for halves. A reader would have to trust both numbers. I prefer to recover the ratio of cards, because then neither the comparison nor the tie depends on a chosen margin.

The recovery is a short search in CardShareOf. For each shoe from one to eight decks it computes the nearest whole number of cards left, passes that number back through DealtFraction and accepts it only when the result equals the given float. Exact equality of floats is right here, because the same function produced the value in the first place. The division is correctly rounded, so equal ratios give equal floats: 90 of 312 and 15 of 52 are the same share, and finding the smaller shoe first does no harm.

Two different ratios could only be confused if they lay within the spacing of neighbouring floats. With at most 416 cards in each shoe, two different ratios are more than five millionths apart, while floats just below one are about six hundred-millionths apart. For any shuffle point inside the shoe, a match therefore names the right ratio. Eight decks is also the natural end of the search, since 416 cards is the most that CheckShoe accepts.

Once the cards are known, the starting-card test needs no floating point at all. I multiply both sides by the size of the recovered shoe and compare integers. For 90 cards in 6 decks the recovered share is 15 of 52, so the left side is 37 times 312, which is 11544. For starting card 219 the right side is 222 times 52, which is also 11544, so the card is accepted. For 220 the right side is 11596 and the card is refused, exactly as the rule demands.

ShufflePointFor gains in the same way. For 57 cards in 6 decks the search finds 19 of 104, and the result for one deck is 19 times 52 divided by 104, which is exactly 9.5 in double. CIntClamped then returns 10. Asked for 6 decks again, the function gives 57, so the round trip that the comment describes for 78 cards holds here too. The product is exact before the division, so a true half reaches the rounding as a true half.

A caller may also pass a share that no whole number of cards in these shoes produces, for instance 0.71f. In that case the search finds nothing and both functions keep the present float formula, so such values give what they give today. The guard for a deck number of zero or less returns a share of 0, which the search reads as 52 cards left of 52. That still means that nothing is dealt, so the check and the shuffle point come out as before.

The integer products stay small. CheckShoe has already limited the card count to 416 when it reaches this test, and both the starting card and the recovered cards left fit in 16 bits. The largest products are therefore around fourteen million, far below the limit of int. The order of the checks, the message texts and the closeWindow value for this failure all stay as they are.

Callers can notice two things. A starting card that leaves exactly three cards is no longer refused because of rounding, and the shuffle point for another deck number can differ by one card where the exact value is a half. The index run sets the shuffle point through ShufflePointFor, and so does the index generator tool, so a configuration on such a tie is simulated with a point one card away from today's. That follows from the documented rounding and is the purpose of the change. Results away from a tie or the limit do not move, because the error is far smaller than the distance to either.

A test should pin both sides of the limit: with 90 cards in 6 decks and a standard shoe, starting card 219 passes and 220 fails with closeWindow set. For the shuffle point it should expect 10 for 57 cards moved from 6 decks to one, and 57 when they are moved back to 6. The 0.75 example belongs beside them, with 231 passing, 232 failing and 78 coming back, to show that exact shares behave as before. One share that matches no shoe would cover the fallback.

@@ -3,15 +3,60 @@
  * explains when nothing would be generated. PlanPasses turns the options from OptionsOf into an
  * ordered list whose flags are those TableInPass and CellInPass test. CheckShoe and
  * InitialRunningCount read the shoe counts, so SetStandardShoe, where used, has to come before
- * them. Only SetStandardShoe and SwitchOffLastCustomRules change the record.
+ * them. Only SetStandardShoe and SwitchOffLastCustomRules change the record. DealtFraction gives
+ * the dealt share in single precision; ShufflePointFor and CheckShoe first go back to the whole
+ * cards behind it, so that its rounding error does not decide a tie or a limit.
  */
 #include "index/indexplan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/vbnum.h"
 
 namespace kel::ind {
+
+namespace {
+
+constexpr int kCardsPerDeck = 52;
+// The largest shoe CheckShoe accepts: 8 decks, 416 cards.
+constexpr int kMaxShoeDecks = 8;
+// Cards that must still be dealt after the starting card.
+constexpr int kCardsAfterStart = 3;
+
+// A dealt share in whole cards: `left` of `shoe` cards lie behind the shuffle point.
+struct CardShare {
+    int left = 0;
+    int shoe = 0;
+};
+
+// The whole cards a result of DealtFraction stands for. The smallest shoe with the same share is
+// found first: 90 cards in 6 decks come back as 15 of 52. No value when the share does not come
+// from a whole number of cards in 1 to 8 decks.
+std::optional<CardShare> CardShareOf(float dealtFraction)
+{
+    for (int decks = 1; decks <= kMaxShoeDecks; ++decks) {
+        const int shoe = decks * kCardsPerDeck;
+        const int left = CIntClamped((1.0 - static_cast<double>(dealtFraction)) * shoe);
+        // Equal ratios give equal floats, and different ratios of such small shoes do not.
+        if (DealtFraction(left, decks) == dealtFraction)
+            return CardShare{left, shoe};
+    }
+    return std::nullopt;
+}
+
+// Whether fewer than kCardsAfterStart dealt cards remain after the starting card in a shoe of
+// `cards` cards.
+bool StartCardTooHigh(float dealtFraction, int cards, int startCard)
+{
+    // Both sides are multiplied by the size of the share's shoe, which keeps them whole numbers.
+    if (const std::optional<CardShare> share = CardShareOf(dealtFraction))
+        return (share->shoe - share->left) * cards < (startCard + kCardsAfterStart) * share->shoe;
+    return dealtFraction * static_cast<float>(cards) - static_cast<float>(startCard) <
+           static_cast<float>(kCardsAfterStart);
+}
+
+} // namespace
 
 TableSetOptions OptionsOf(const SimParamRecord& p)
 {
@@ -65,13 +110,19 @@
     if (decks <= 0)
         return 0;
     // A shuffle point of 78 cards in 6 decks gives 1 - 78 / 312 = 0.75; ShufflePointFor turns 0.75
-    // back into 78.
-    return 1.0f - static_cast<float>(shufflePointCards) / (52.0f * static_cast<float>(decks));
+    // back into 78. Most shares are not exact in a float: 90 cards in 6 decks give slightly less
+    // than 222 / 312. CardShareOf recognises a share by repeating this very calculation.
+    return 1.0f - static_cast<float>(shufflePointCards) / static_cast<float>(kCardsPerDeck * decks);
 }
 
 int16_t ShufflePointFor(float dealtFraction, int decks)
 {
-    return CIntClamped(static_cast<double>(1.0f - dealtFraction) * decks * 52);
+    // The product is exact before the division, so a half is still a half when it is rounded: 57
+    // cards in 6 decks are 9.5 cards in one deck, which becomes 10.
+    if (const std::optional<CardShare> share = CardShareOf(dealtFraction))
+        return CIntClamped(static_cast<double>(share->left) * decks * kCardsPerDeck / share->shoe);
+    // A share that no whole number of cards gives is scaled as it stands.
+    return CIntClamped(static_cast<double>(1.0f - dealtFraction) * decks * kCardsPerDeck);
 }
 
 void SetStandardShoe(SimParamRecord& param, int decks)
@@ -93,8 +144,9 @@
     if (cards < 36)
         return {"Cannot specify fewer than 36 cards.", false};
     // At least three dealt cards must remain after the starting card: with 234 dealt, 231 passes
-    // and 232 fails. Only this failure sets the second field.
-    if (dealtFraction * static_cast<float>(cards) - static_cast<float>(param.IndexStartCard()) < 3.0f)
+    // and 232 fails; with 222 dealt, whose share is not exact in a float, 219 passes and 220 fails.
+    // Only this failure sets the second field.
+    if (StartCardTooHigh(dealtFraction, cards, param.IndexStartCard()))
         return {"The Starting Card is too high.", true};
     return {};
 }
